Part names in an office package are equivalent whatever their ASCII letter case, but we only find a part when the archive spells it exactly as the relationship does. A package that refers to "styles.xml" and stores "word/Styles.xml" opens without its styles, and one whose main part differs in case does not open. Main, styles, notes, header, footer and picture parts should be found despite such differences, with an exact match still winning. Recognising header and footer targets by name should ignore case too, even when the section names none of them.

The packaging rules treat two part names as the same when they differ only in ASCII letter case. The archive class does not: its contract is that parts are handed out by exact, case-sensitive path. This code passes it paths built from relationship targets or from fixed names, so a producer that writes "Styles.xml" as the entry and "styles.xml" as the target makes a package whose parts are there but are not found.

The main part shows the worst form of this. mainPartPath resolves the target of the officeDocument relationship and accepts it only if archive.hasPart(*path) is true. Otherwise it falls through to defaultMainPartPath, which is "word/document.xml". With the entry "Word/Document.xml" and the target "word/document.xml", hasPart is false, the fallback is the same missing path, and reading the one required part fails.

For the other parts the loss is silent. The constructor parses the main part's relationships only when readOptionalPart returns bytes, so a relationships part whose name differs in case leaves the table empty. Every picture and header id that table would have named then leads nowhere. A styles part stored as "word/Styles.xml" is simply treated as absent.

The first decision is where the tolerance belongs. Making the archive's own lookup ignore case would reach further than this reader, because the same class opens ODT packages and its documented contract is exactness. I therefore keep the archive as it is and translate names here, before they are used as paths.

The translation needs a lookup from a folded name to the entry's real name. I build it once per package from listEntries(), in a small class PartNames that PackageReading owns. Walking the entry list on each miss would also work, but misses are ordinary: many packages have no numbering part, no comments and no relationships for their headers, and each of those would copy the complete list again. One pass over the names when the package is opened is simpler to reason about.

entryFor asks hasPart for the exact path first and consults the folded map only when that fails. So a package that holds both "word/styles.xml" and "word/Styles.xml" still gets exactly the one it names. If neither spelling matches exactly, try_emplace has kept the first entry in the archive's order, which makes the choice deterministic. When nothing matches at all, entryFor returns the path it was given, so a missing main part is still reported under the name that was looked for.

The folding covers A to Z and nothing else. The equivalence in the packaging rules is an ASCII one, and std::tolower would make the answer depend on the locale and could change bytes inside UTF-8 sequences. A short loop avoids both problems.

Pictures need more thought, because their lookup does not happen in this code. The body parser receives the relationship table and probably resolves picture targets itself through resolveTarget. If I translated only the paths read here, styles would come back while pictures stayed lost. So readRelationships corrects the table: for each internal relationship it resolves the target, and if the archive spells that entry differently, it replaces the target with the real name preceded by "/". resolveTarget is documented to read a leading slash as the package root, so whoever resolves the target afterwards gets the real entry.

That correction applies only where the resolved path has no exact entry and a folded one exists. A relationship whose entry is spelled as the target says keeps its target text untouched, and external targets are skipped. The same function serves the main part, the notes parts and the headers, which today each repeat the steps of building the path, reading it and parsing it if present.

Take the target "styles.xml" from "word/document.xml" with the entry "word/Styles.xml". Under the present code the resolved path is "word/styles.xml", readOptionalPart gives nothing, and the document opens without its styles. Under the new code the target becomes "/word/Styles.xml", namedPartPath resolves it to "word/Styles.xml", and the part is read. If no relationship names the styles at all, the usual place beside the main part goes through entryFor as well, so the same entry is found that way.

Headers and footers have text tests of their own that would undo this. headerFooterPartPath demands a target ending in ".xml" and treats a "word/" prefix as a path from the package root, while the fallback list looks for "header" or "footer" in the target. A corrected target such as "/word/HEADER1.XML" fails both the extension test and the search for "header". I therefore run these tests on the folded target. readZonePart also passes the resulting path through entryFor, because a target like "word/header1.xml" resolves to "word/word/header1.xml" in the relationship table and so is not corrected there.

Folding those tests has one effect a user can notice in packages that are spelled consistently. A "Header1.xml" that no section names is not a fallback candidate now, although "header1.xml" would be. With the folded comparison both are candidates for the default header. That is the rule already in place for the lower-case name, and I see no reason for the capital to decide it, but it should be stated openly as a change.

Member order matters in PackageReading. mainPath is computed in the initialiser list from the name lookup, so partNames has to be declared after archive and before mainPath. PartNames holds a reference to the archive, which is safe because the shared_ptr beside it keeps that object alive as long as the reading. The streamed and the whole read share this constructor, so both ways of opening a document gain the same tolerance.

Tests should build packages whose entry names differ in case from their targets: one for the main part, one for styles, one for a picture in the body and one for a header with its own relationships. Each should read the same as its consistently spelled twin, both whole and in parts. A further case with two entries that differ only in case should pin that the exact one wins, and a package with no main part in any spelling should still throw. The picture case is the one I most want, since it confirms my assumption about how the body parser resolves targets.

@@ -49,23 +49,66 @@
     return type.size() > name.size() && type.ends_with(name) && type[type.size() - name.size() - 1] == '/';
 }
 
+// A part name with its ASCII capitals made small: names that differ in
+// nothing else are the same part by the packaging rules.
+std::string foldedPartName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The archive's entries by folded name. The archive itself finds an entry
+// by its exact name only, while some producers spell a part one way in the
+// relationships and another way in the package. Must not outlive the
+// archive.
+class PartNames
+{
+public:
+    explicit PartNames(const OOXMLArchive& archive) : m_archive(archive)
+    {
+        // Of entries that differ only in case, the first one stands.
+        for (const auto& entry : archive.listEntries())
+            m_entries.try_emplace(foldedPartName(entry), entry);
+    }
+
+    // The entry named exactly `path`, else one that differs from it only in
+    // letter case, else `path` as it is (there is no such part).
+    std::string entryFor(const std::string& path) const
+    {
+        if (m_archive.hasPart(path))
+            return path;
+        const auto entry = m_entries.find(foldedPartName(path));
+        return entry == m_entries.end() ? path : entry->second;
+    }
+
+private:
+    const OOXMLArchive& m_archive;
+    std::unordered_map<std::string, std::string> m_entries;
+};
+
 // The main part the package relationship of type officeDocument names.
-std::string mainPartPath(const OOXMLArchive& archive)
+std::string mainPartPath(const OOXMLArchive& archive, const PartNames& partNames)
 {
     for (const auto& [id, relationship] : archive.relationships()) {
         if (!hasRelationshipType(relationship.type, "officeDocument"))
             continue;
-        if (auto path = DocxRelationshipsParser::resolveTarget("", relationship.target);
-            path && archive.hasPart(*path))
-            return *path;
-    }
-    return std::string(defaultMainPartPath);
+        const auto path = DocxRelationshipsParser::resolveTarget("", relationship.target);
+        if (!path)
+            continue;
+        if (std::string entry = partNames.entryFor(*path); archive.hasPart(entry))
+            return entry;
+    }
+    return partNames.entryFor(std::string(defaultMainPartPath));
 }
 
 // A part the main part names by relationship type ("styles", "numbering",
 // ...), else its usual place beside the main part.
-std::string namedPartPath(const DocxRelationshipTable& relationships, const std::string& mainPath,
-                          std::string_view type, std::string_view usualName)
+std::string namedPartPath(const PartNames& partNames, const DocxRelationshipTable& relationships,
+                          const std::string& mainPath, std::string_view type, std::string_view usualName)
 {
     for (const auto& [id, relationship] : relationships) {
         if (relationship.isExternal || !hasRelationshipType(relationship.type, type))
@@ -73,7 +116,7 @@
         if (auto path = DocxRelationshipsParser::resolveTarget(mainPath, relationship.target))
             return *path;
     }
-    return mainPath.substr(0, mainPath.rfind('/') + 1) + std::string(usualName);
+    return partNames.entryFor(mainPath.substr(0, mainPath.rfind('/') + 1) + std::string(usualName));
 }
 
 // An optional part: absent or damaged counts as absent, so a document never
@@ -93,6 +136,30 @@
     } catch (const FormatKitError&) {
         return std::nullopt;
     }
+}
+
+// The relationships of the part at `partPath`; none when it has no readable
+// relationships part. A target whose entry the archive spells in another
+// letter case is given as the archive spells it, from the package's root,
+// so that whoever resolves it (the body's pictures too) finds the entry.
+DocxRelationshipTable readRelationships(const OOXMLArchive& archive, const PartNames& partNames,
+                                        const std::string& partPath, ReadBudget& budget)
+{
+    const auto bytes = readOptionalPart(
+        archive, partNames.entryFor(DocxRelationshipsParser::relationshipsPartPath(partPath)), budget);
+    if (!bytes)
+        return {};
+    DocxRelationshipTable relationships = DocxRelationshipsParser::parse(*bytes);
+    for (auto& [id, relationship] : relationships) {
+        if (relationship.isExternal)
+            continue;
+        const auto path = DocxRelationshipsParser::resolveTarget(partPath, relationship.target);
+        if (!path)
+            continue;
+        if (const std::string entry = partNames.entryFor(*path); entry != *path)
+            relationship.target = "/" + entry;
+    }
+    return relationships;
 }
 
 // A password-protected package is not a ZIP at all: the encrypted ZIP sits
@@ -248,7 +315,7 @@
         named.insert(reference.relationshipId);
     std::set<std::string> others;
     for (const auto& [id, relationship] : relationships) {
-        const std::string_view target = relationship.target;
+        const std::string target = foldedPartName(relationship.target);
         if (target.ends_with(".xml") && target.find(header ? "header" : "footer") != std::string_view::npos &&
             !named.contains(id))
             others.insert(id);
@@ -261,9 +328,10 @@
 std::optional<std::string> headerFooterPartPath(const DocxRelationship& relationship,
                                                 const std::string& mainPath)
 {
-    if (relationship.isExternal || !relationship.target.ends_with(".xml"))
+    const std::string target = foldedPartName(relationship.target);
+    if (relationship.isExternal || !target.ends_with(".xml"))
         return std::nullopt;
-    if (relationship.target.starts_with("word/"))
+    if (target.starts_with("word/"))
         return relationship.target;
     return DocxRelationshipsParser::resolveTarget(mainPath, relationship.target);
 }
@@ -275,6 +343,7 @@
     const SharedTables& tables;
     const std::string& mainPath;
     const std::shared_ptr<const OOXMLArchive>& archive;
+    const PartNames& partNames;
     const std::shared_ptr<DocumentImageStore>& store;
     ReadBudget& budget;
 };
@@ -286,18 +355,16 @@
     const auto relationship = source.relationships.find(id);
     if (relationship == source.relationships.end())
         return std::nullopt;
-    const auto path = headerFooterPartPath(relationship->second, source.mainPath);
+    auto path = headerFooterPartPath(relationship->second, source.mainPath);
     if (!path)
         return std::nullopt;
+    *path = source.partNames.entryFor(*path);
     const auto bytes = readOptionalPart(*source.archive, *path, source.budget);
     if (!bytes)
         return std::nullopt;
     // A header's pictures and links are named by its own relationships.
-    const auto ownRelationshipsBytes = readOptionalPart(
-        *source.archive, DocxRelationshipsParser::relationshipsPartPath(*path), source.budget);
     const DocxRelationshipTable ownRelationships =
-        ownRelationshipsBytes ? DocxRelationshipsParser::parse(*ownRelationshipsBytes)
-                              : DocxRelationshipTable{};
+        readRelationships(*source.archive, source.partNames, *path, source.budget);
     const SharedTables& tables = source.tables;
     try {
         const DocxBodyParser::Context context{
@@ -448,8 +515,8 @@
     // Streamed, the main part is only passed through here for its sections
     // (and proved whole); the whole read inflates it here instead.
     PackageReading(std::shared_ptr<const OOXMLArchive> package, bool streamed)
-        : archive(std::move(package)), store(std::make_shared<DocumentImageStore>(archive)),
-          mainPath(mainPartPath(*archive))
+        : archive(std::move(package)), partNames(*archive),
+          store(std::make_shared<DocumentImageStore>(archive)), mainPath(mainPartPath(*archive, partNames))
     {
         // The one required part: its absence or damage is the package layer's error.
         if (streamed) {
@@ -461,9 +528,7 @@
             const std::string_view text(reinterpret_cast<const char*>(mainPart->data()), mainPart->size());
             backgroundColor = backgroundColorOf(text.substr(0, MarkupPieces::defaultPieceBytes));
         }
-        if (const auto part =
-                readOptionalPart(*archive, DocxRelationshipsParser::relationshipsPartPath(mainPath), budget))
-            relationships = DocxRelationshipsParser::parse(*part);
+        relationships = readRelationships(*archive, partNames, mainPath, budget);
         tables.themeFonts = readThemeFonts(*archive, relationships, mainPath, budget);
         auto stylesPart = namedPart("styles", "styles.xml");
         if (stylesPart)
@@ -482,7 +547,8 @@
 
     std::optional<Bytes> namedPart(std::string_view type, std::string_view usualName)
     {
-        return readOptionalPart(*archive, namedPartPath(relationships, mainPath, type, usualName), budget);
+        return readOptionalPart(*archive, namedPartPath(partNames, relationships, mainPath, type, usualName),
+                                budget);
     }
 
     DocxBodyParser::Context bodyContext()
@@ -498,7 +564,8 @@
                                        &tables.defaults,
                                        &tables.themeFonts,
                                        false,
-                                       namedPartPath(relationships, mainPath, "styles", "styles.xml")};
+                                       namedPartPath(partNames, relationships, mainPath, "styles",
+                                                     "styles.xml")};
     }
 
     // Each notes part's links and pictures are named by its own
@@ -509,12 +576,10 @@
             const auto part = namedPart(type, usualName);
             if (!part)
                 return std::map<std::string, std::vector<Paragraph>>{};
-            const std::string notesPath = namedPartPath(relationships, mainPath, type, usualName);
-            const auto notesRelationshipsPart =
-                readOptionalPart(*archive, DocxRelationshipsParser::relationshipsPartPath(notesPath), budget);
+            const std::string notesPath =
+                namedPartPath(partNames, relationships, mainPath, type, usualName);
             const DocxRelationshipTable notesRelationships =
-                notesRelationshipsPart ? DocxRelationshipsParser::parse(*notesRelationshipsPart)
-                                       : DocxRelationshipTable{};
+                readRelationships(*archive, partNames, notesPath, budget);
             const DocxBodyParser::Context notesContext{
                 tables.styles, tables.numbering, notesRelationships, notesPath,          store, archive,
                 false,         &budget,          &tables.defaults,   &tables.themeFonts, true};
@@ -572,7 +637,7 @@
         SectionReferences allReferences;
         for (const auto& section : sections)
             allReferences.insert(allReferences.end(), section.references.begin(), section.references.end());
-        const ZoneSource source{relationships, tables, mainPath, archive, store, budget};
+        const ZoneSource source{relationships, tables, mainPath, archive, partNames, store, budget};
         const auto zone = [&](bool header, std::string_view kind) {
             return readHeaderOrFooter(
                 headerFooterCandidates(header, kind, first.references, allReferences, relationships), source);
@@ -619,6 +684,8 @@
 
     ReadBudget budget;
     std::shared_ptr<const OOXMLArchive> archive;
+    // Refers to the archive, and finds the main part: declared between them.
+    PartNames partNames;
     std::shared_ptr<DocumentImageStore> store;
     std::string mainPath;
     std::shared_ptr<const Bytes> mainPart;
